The header list tests say too little about what a change leaves behind. When a shared copy is changed, the test only checks that the copy differs from the original, so a copy that lost unrelated fields would still pass. Erasing is never checked for the fields that should survive, and clearing is never tried on a list that has no copies. Make the tests state the exact fields, in order and with their spelling, that adding, setting, erasing and clearing leave. Responses rely on these lists, so a silently dropped field should fail a test.

The weakest check is in the test that changes a copy. It builds `made` with `Content-Type: application/json` and `Cache-Control: no-store`, keeps a snapshot called `original`, and runs four lambdas against a fresh copy. After each one it asserts `EXPECT_NE(fieldsOf(copy), original)`. That shows that something happened to the copy, but not that the right thing happened. The two equality checks below it cover only the handles that should not have changed.

This matters because a change to a shared list takes its own route. `Headers` keeps its fields behind a shared pointer, and its private `own` is meant to copy the list first when it is shared. The natural mistake there is to detach the handle but forget to carry the old fields over. The other handles would still be intact, so the checks on `made` and `untouched` would pass, and the damaged copy would differ from `original`, so the inequality would pass as well.

Take the lambda that adds `X-Seen: 1`. The correct copy holds three fields: `Content-Type`, `Cache-Control` and `X-Seen`. With the mistake above, the copy holds only `X-Seen: 1`. Under the present assertion both results pass, because neither equals the two fields in `original`. If the test expects the three fields in order, the one-field result fails, and googletest prints both lists.

Erase has a similar hole. In the test for duplicates, `h.erase("Set-cookie")` runs on a list where both fields carry that name, and the check is that `size()` is 0. The other use is the lambda that erases `Cache-Control` from a copy, where the result only has to differ from `original`. An `erase` that ignored its argument and emptied the whole list would satisfy both. With an exact expectation, the copy must still hold `Content-Type: application/json`, so such an `erase` fails.

For the copy test I pair each lambda with the fields it should leave, in a small local struct, and loop over those pairs. Four separate tests would also work, but they would repeat the setup and the two checks on the untouched handles. Working out the expected list inside the loop would mean reimplementing the operations in the test, which is worse than writing the results down. The struct keeps each change next to its outcome, and a future change to the list needs just one more entry.

The equality check can take the place of the inequality without loosening anything. Each of the four expected lists differs from `original`: one has an extra field, one has a new spelling and value for the content type, one has a single field, and one is empty. A copy equal to its expected list therefore cannot equal `original`. The checks on `made` and `untouched` stay as they are, since they guard the sharing itself.

The set case in that table also pins spelling. The lambda calls `set("content-type", "text/plain")` while the stored name is `Content-Type`. The set test already records that the new field takes the place of the first match and the spelling given to `set`, so the expected first field is `content-type: text/plain`, followed by the untouched `Cache-Control: no-store`. This applies the same rule to a shared list, where today it is not checked.

Erase deserves a test of its own on a list with neighbours. I put two differently spelled `Vary` fields between and after other fields, and add `Vary-By` at the end, so that a comparison by prefix would be caught. Erasing `VARY` must leave `A`, `B` and `Vary-By` in that order. Erasing `Var` afterwards matches no field, so the same three must remain. That second call covers both an absent name and a name that is merely the start of a stored one.

Clear also needs a case where nobody shares the list. The declaration says that `clear` keeps the room the fields took unless the list is shared, so there are probably two branches, and the lambda reaches only the shared one. The new test fills a list, clears it, checks that it is empty and that `A` is no longer found, then adds `C` and expects exactly that one field. This would catch old fields reappearing when the storage is reused. I do not test the retained room, because no public call reports capacity, and I leave out clearing a list that never had a field, since nothing in the documented behaviour singles that case out.

Three existing checks get a full snapshot beside them. After `h.set("C", "3")`, the set test looks at the size and at the value of `c`, which does not show that the field was appended last or that the other three kept their order. The duplicates test counts two fields and reads the first value, so the name and value of the second go unchecked. The in-place change of `made` at the end of the copy test reads only `cache-control`, so a lost `Content-Type` would go unnoticed. In each place I keep the current assertions and add the whole list.

The opening comment lists what the tests cover, and it mentions lookup and replacement but neither removal nor clearing. Since both now have tests of their own, I bring that sentence up to date. Everything else uses `fieldsOf`, the public calls of `Headers` and standard containers, so no new include is needed. The expected values follow from the documented behaviour and the existing checks, so I expect the current implementation to meet them, and production code stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks the header list through its public calls: lookup and replacement by name without regard
- * to ASCII case, repeated fields, and copies that share one list until one changes. Most checks
- * compare whole snapshots in order, so a field that moved, vanished or changed its spelling shows
- * up. The last test covers the name comparison by itself.
+ * Checks the header list through its public calls: lookup, replacement and removal by name without
+ * regard to ASCII case, repeated fields, clearing, and copies that share one list until one
+ * changes. Most checks compare whole snapshots in order, so a field that moved, vanished or
+ * changed its spelling shows up. The last test covers the name comparison by itself.
  */
 #include "httpcore/headers.hpp"
 
@@ -41,6 +41,8 @@
   EXPECT_EQ(fieldsOf(h), want);
   h.set("C", "3");
   EXPECT_EQ(h.size(), 4u);
+  want.emplace_back("C", "3");
+  EXPECT_EQ(fieldsOf(h), want);
   EXPECT_EQ(h.get("c"), "3");
 }
 
@@ -49,9 +51,40 @@
   h.add("Set-Cookie", "a=1");
   h.add("set-cookie", "b=2");
   EXPECT_EQ(h.size(), 2u);
+  const std::vector<Headers::Field> want{{"Set-Cookie", "a=1"}, {"set-cookie", "b=2"}};
+  EXPECT_EQ(fieldsOf(h), want);
   EXPECT_EQ(h.get("SET-COOKIE"), "a=1");
   h.erase("Set-cookie");
   EXPECT_EQ(h.size(), 0u);
+}
+
+TEST(HeadersTest, EraseKeepsFieldsOfOtherNamesInOrder) {
+  Headers h;
+  h.add("A", "1");
+  h.add("Vary", "x");
+  h.add("B", "2");
+  h.add("vary", "y");
+  h.add("Vary-By", "z");
+  const std::vector<Headers::Field> want{{"A", "1"}, {"B", "2"}, {"Vary-By", "z"}};
+  h.erase("VARY");
+  EXPECT_EQ(fieldsOf(h), want);
+  EXPECT_FALSE(h.has("Vary"));
+  // "Var" only begins a name in the list, so there is nothing to erase.
+  h.erase("Var");
+  EXPECT_EQ(fieldsOf(h), want);
+}
+
+TEST(HeadersTest, ClearedListTakesNewFields) {
+  // No copy shares this list, so clear may keep its room; the old fields must not come back.
+  Headers h;
+  h.add("A", "1");
+  h.add("B", "2");
+  h.clear();
+  EXPECT_EQ(h.size(), 0u);
+  EXPECT_FALSE(h.has("A"));
+  h.add("C", "3");
+  const std::vector<Headers::Field> want{{"C", "3"}};
+  EXPECT_EQ(fieldsOf(h), want);
 }
 
 TEST(HeadersTest, ChangingACopyLeavesTheOthersAsTheyWere) {
@@ -59,20 +92,25 @@
   made.add("Content-Type", "application/json");
   made.add("Cache-Control", "no-store");
   const std::vector<Headers::Field> original = fieldsOf(made);
-  using Change = void (*)(Headers&);
-  const Change changes[] = {
-      [](Headers& h) { h.add("X-Seen", "1"); },
-      [](Headers& h) { h.set("content-type", "text/plain"); },
-      [](Headers& h) { h.erase("Cache-Control"); },
-      [](Headers& h) { h.clear(); },
+  struct Case {
+    void (*change)(Headers&);
+    std::vector<Headers::Field> want;  // the fields of the copy after the change
   };
-  for (Change change : changes) {
+  const Case cases[] = {
+      {[](Headers& h) { h.add("X-Seen", "1"); },
+       {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}, {"X-Seen", "1"}}},
+      {[](Headers& h) { h.set("content-type", "text/plain"); },
+       {{"content-type", "text/plain"}, {"Cache-Control", "no-store"}}},
+      {[](Headers& h) { h.erase("Cache-Control"); }, {{"Content-Type", "application/json"}}},
+      {[](Headers& h) { h.clear(); }, {}},
+  };
+  for (const Case& c : cases) {
     Headers copy = made;
     // Three handles now share one list; the change made through copy must reach neither of the
     // other two.
     const Headers untouched = made;
-    change(copy);
-    EXPECT_NE(fieldsOf(copy), original);
+    c.change(copy);
+    EXPECT_EQ(fieldsOf(copy), c.want);
     EXPECT_EQ(fieldsOf(made), original);
     EXPECT_EQ(fieldsOf(untouched), original);
   }
@@ -81,6 +119,9 @@
   made.set("Cache-Control", "no-cache");
   EXPECT_EQ(fieldsOf(copy), original);
   EXPECT_EQ(made.get("cache-control"), "no-cache");
+  const std::vector<Headers::Field> changed{{"Content-Type", "application/json"},
+                                            {"Cache-Control", "no-cache"}};
+  EXPECT_EQ(fieldsOf(made), changed);
 }
 
 TEST(HeadersTest, EqualFold) {
